The order of the main header's ten leading fields, of the stream header's eight consecutive 32-bit fields and of its frame rectangle is spelled out twice, once for packing and once for unpacking. If the two spellings drift apart, for example by swapping width and height in one of them, the code still compiles and the values are silently exchanged when a file is read back. Please have the order of these fields stated in one place that both directions follow. The bytes in the file, the values read back and the existing function signatures must stay exactly as they are.

The main header is packed by copying ten values into a local array and writing entry i at offset `4 * i`. It is unpacked through a second local array that holds ten pointers, which has to list the same fields in the same order. Nothing connects the two arrays except a comment, and that comment says that swapping two pointers would exchange those fields without any error.

The stream header repeats the pattern. Eight 32-bit values go to bytes 16 to 47 from one list, and they come back through a separate list of eight pointers. The rectangle after them is written with four explicit 16-bit stores and read with four matching loads, so its order also exists twice.

The compiler cannot help here, because the ten main header fields are all `uint32_t` and so are the eight stream header fields. Take a main header with `dwWidth` 640 and `dwHeight` 480. Those are entries 8 and 9, so packing stores 80 02 00 00 at offset 32 and E0 01 00 00 at offset 36. If the pointer list had the last two entries swapped, unpacking would report a width of 480 and a height of 640, and no build step would object.

The cure is to state each order once and let both directions walk it. What both directions need is a way to name a field without having a particular struct at hand, and a C++ pointer to data member does exactly that. A constant table of `uint32_t AVIMHDR::*` can be applied to a const header to read a value and to a mutable header to store one.

I considered a table built with `offsetof`, carrying a kind and a file position per field. It could describe mixed field types in one table, but it needs untyped access through `memcpy` and a switch on the kind, which is a good deal of machinery for runs that are uniform anyway. Pointers to members keep the type check: an `int16_t` field or a field of another record cannot get into a table of `uint32_t AVISHDR::*` at all.

Two small templates, `avi_pack_words` and `avi_unpack_words`, do the walking for both headers. The record type is deduced from the arguments, while the number of words is written at the call, as in `avi_pack_words<10>`. The tables are declared without a bound, so their length comes from their initialisers. A table with nine or eleven entries then fails to match the array reference of ten and does not compile, which matters because one missing entry would otherwise move the fields after it by four bytes.

With the new code the 640 by 480 header gives the same result. `dwWidth` is still entry 8 and `dwHeight` entry 9 of the table, so the bytes at 32 and 36 are the same as before, and unpacking reads the same offsets through the same entries. The difference shows only when someone reorders the table: both directions move together, so the two can no longer contradict each other.

The four reserved words of the main header stay in their own loops at offset 40. `dwReserved` is an array member, and a pointer to member cannot designate a single element of it. Those loops index the array directly in both directions, so there is no list of names that could drift.

For the stream header the table covers only the consecutive run that starts at byte 16. `dwFlags` sits apart at byte 8, in front of the two 16-bit fields, and keeps its own line. As an example, `dwScale` 1 and `dwRate` 25 are entries 1 and 2, so they land at offsets 20 and 24 as 01 00 00 00 and 19 00 00 00, both under the present list and under the shared table.

The rectangle gets a table of its own because its members are `int16_t` and take two bytes each. Its loops write and read at `48 + 2 * i`, which gives 48, 50, 52 and 54, the offsets used today. Only one record has such a run, so a second pair of templates would not pay for itself. The table is declared with four entries, and the loops run to four.

Signs need care there. The cast to `uint16_t` keeps the bit pattern, so an `rcLeft` of -2 is stored as FE FF, and the cast back to `int16_t` turns 0xFFFE into -2 again. In the packing loop the member access has to be in parentheses, because a cast binds more tightly than `->*`; without them the cast would apply to `h` and the line would not compile.

Callers need no change. The AVI writer packs both headers through `avi_pack_mhdr` and `avi_pack_shdr`, and the repair reader loads them with the unpack partners; all four keep their signatures. The tables and templates are static, so the header file does not have to declare anything, and the code uses no language feature that needs a recent standard.

The comment at the top of the file says that a change to one partner needs the same change in the other. That stops being the whole truth once the order is shared, so it has to say which orders stand in a table. It should still warn about offsets written in the functions themselves, because the starting positions 16 and 48, for instance, appear in both stream header functions.

A test should compare packed bytes with fixed expected bytes and not rely on a round trip alone. With a shared table, a wrong order would survive packing followed by unpacking unnoticed, because both directions would be wrong in the same way. Giving each field a distinct value, including a negative rectangle edge, and checking all 56 bytes of each header would pin the layout. Unpacking the same fixed bytes and comparing each field then covers the other direction.

@@ -6,10 +6,12 @@
 
 // Converts AVI records between structs and their little-endian bytes, one field at a time, so host
 // byte order, alignment and struct padding do not affect the file. The four small readers and
-// writers carry the numbers, while four-character codes are copied as raw bytes. Each pack
-// function and its unpack partner use the same offsets, so a change to one needs the same change
-// in the other. Buffer lengths are not checked: the caller provides 56 bytes for a main or stream
-// header, 40 for a bitmap header, 18 for a wave format and 16 for an index entry.
+// writers carry the numbers, while four-character codes are copied as raw bytes. The order of the
+// main header's ten leading fields, of the stream header's eight consecutive 32-bit fields and of
+// its rectangle stands once, in a table that packing and unpacking share. Offsets written in the
+// functions themselves appear in both partners, so a change to one needs the same change in the
+// other. Buffer lengths are not checked: the caller provides 56 bytes for a main or stream header,
+// 40 for a bitmap header, 18 for a wave format and 16 for an index entry.
 uint32_t avi_rl32(const uint8_t *p)
 {
     // Each byte is widened to unsigned before its shift, because a top byte of 0x80 or more
@@ -38,23 +40,44 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+// Writes N 32-bit fields of h, in the order of the table f, to consecutive words from out on. The
+// caller states N, and a table of any other length does not compile, so a missing or extra entry
+// cannot shift the fields after it.
+template <size_t N, class H>
+static void avi_pack_words(const H *h, uint32_t H::*const (&f)[N], uint8_t *out)
+{
+    for (size_t i = 0; i < N; i++) {
+        avi_wl32(out + 4 * i, h->*f[i]);
+    }
+}
+
+// The reverse: reads N consecutive words from in on into the fields that f names.
+template <size_t N, class H>
+static void avi_unpack_words(H *h, uint32_t H::*const (&f)[N], const uint8_t *in)
+{
+    for (size_t i = 0; i < N; i++) {
+        h->*f[i] = avi_rl32(in + 4 * i);
+    }
+}
+
+// The table order is the order in the file: entry i lies at offset 4 * i, so the tenth field ends
+// at byte 40, where the reserved words begin.
+static uint32_t AVIMHDR::*const mhdr_words[] = {
+    &AVIMHDR::dwMicroSecPerFrame,
+    &AVIMHDR::dwMaxBytesPerSec,
+    &AVIMHDR::dwPaddingGranularity,
+    &AVIMHDR::dwFlags,
+    &AVIMHDR::dwTotalFrames,
+    &AVIMHDR::dwInitialFrames,
+    &AVIMHDR::dwStreams,
+    &AVIMHDR::dwSuggestedBufferSize,
+    &AVIMHDR::dwWidth,
+    &AVIMHDR::dwHeight,
+};
+
 void avi_pack_mhdr(const AVIMHDR *h, uint8_t *out)
 {
-    // The array order is the order in the file: entry i goes to offset 4 * i, so the tenth value
-    // ends at byte 40, where the reserved words begin.
-    const uint32_t v[10] = {h->dwMicroSecPerFrame,
-                            h->dwMaxBytesPerSec,
-                            h->dwPaddingGranularity,
-                            h->dwFlags,
-                            h->dwTotalFrames,
-                            h->dwInitialFrames,
-                            h->dwStreams,
-                            h->dwSuggestedBufferSize,
-                            h->dwWidth,
-                            h->dwHeight};
-    for (int i = 0; i < 10; i++) {
-        avi_wl32(out + 4 * i, v[i]);
-    }
+    avi_pack_words<10>(h, mhdr_words, out);
     for (int i = 0; i < 4; i++) {
         avi_wl32(out + 40 + 4 * i, h->dwReserved[i]);
     }
@@ -62,25 +85,32 @@
 
 void avi_unpack_mhdr(AVIMHDR *h, const uint8_t *in)
 {
-    // Pointers in the same order as the values in avi_pack_mhdr; swapping two here would exchange
-    // those fields without any error.
-    uint32_t *v[10] = {&h->dwMicroSecPerFrame,
-                       &h->dwMaxBytesPerSec,
-                       &h->dwPaddingGranularity,
-                       &h->dwFlags,
-                       &h->dwTotalFrames,
-                       &h->dwInitialFrames,
-                       &h->dwStreams,
-                       &h->dwSuggestedBufferSize,
-                       &h->dwWidth,
-                       &h->dwHeight};
-    for (int i = 0; i < 10; i++) {
-        *v[i] = avi_rl32(in + 4 * i);
-    }
+    avi_unpack_words<10>(h, mhdr_words, in);
     for (int i = 0; i < 4; i++) {
         h->dwReserved[i] = avi_rl32(in + 40 + 4 * i);
     }
 }
+
+// These eight fields fill bytes 16 to 47 of the stream header, between the two 16-bit fields and
+// the rectangle. dwFlags lies apart from them, at byte 8.
+static uint32_t AVISHDR::*const shdr_words[] = {
+    &AVISHDR::dwInitialFrames,
+    &AVISHDR::dwScale,
+    &AVISHDR::dwRate,
+    &AVISHDR::dwStart,
+    &AVISHDR::dwLength,
+    &AVISHDR::dwSuggestedBufferSize,
+    &AVISHDR::dwQuality,
+    &AVISHDR::dwSampleSize,
+};
+
+// The rectangle takes four 16-bit values, not 32-bit ones: entry i lies at offset 48 + 2 * i.
+static int16_t AVISHDR::*const shdr_rect[4] = {
+    &AVISHDR::rcLeft,
+    &AVISHDR::rcTop,
+    &AVISHDR::rcRight,
+    &AVISHDR::rcBottom,
+};
 
 void avi_pack_shdr(const AVISHDR *h, uint8_t *out)
 {
@@ -89,19 +119,11 @@
     avi_wl32(out + 8, h->dwFlags);
     avi_wl16(out + 12, h->wPriority);
     avi_wl16(out + 14, h->wLanguage);
-    // These eight values fill bytes 16 to 47, between the two 16-bit fields and the rectangle.
-    const uint32_t v[8] = {h->dwInitialFrames, h->dwScale,     h->dwRate,
-                           h->dwStart,         h->dwLength,    h->dwSuggestedBufferSize,
-                           h->dwQuality,       h->dwSampleSize};
-    for (int i = 0; i < 8; i++) {
-        avi_wl32(out + 16 + 4 * i, v[i]);
-    }
-    // The rectangle takes four 16-bit values, not 32-bit ones. The cast keeps the bit pattern, so
-    // -2 is stored as FE FF.
-    avi_wl16(out + 48, (uint16_t)h->rcLeft);
-    avi_wl16(out + 50, (uint16_t)h->rcTop);
-    avi_wl16(out + 52, (uint16_t)h->rcRight);
-    avi_wl16(out + 54, (uint16_t)h->rcBottom);
+    avi_pack_words<8>(h, shdr_words, out + 16);
+    // The cast keeps the bit pattern, so -2 is stored as FE FF.
+    for (int i = 0; i < 4; i++) {
+        avi_wl16(out + 48 + 2 * i, (uint16_t)(h->*shdr_rect[i]));
+    }
 }
 
 void avi_unpack_shdr(AVISHDR *h, const uint8_t *in)
@@ -111,17 +133,11 @@
     h->dwFlags = avi_rl32(in + 8);
     h->wPriority = avi_rl16(in + 12);
     h->wLanguage = avi_rl16(in + 14);
-    uint32_t *v[8] = {&h->dwInitialFrames, &h->dwScale,     &h->dwRate,
-                      &h->dwStart,         &h->dwLength,    &h->dwSuggestedBufferSize,
-                      &h->dwQuality,       &h->dwSampleSize};
-    for (int i = 0; i < 8; i++) {
-        *v[i] = avi_rl32(in + 16 + 4 * i);
-    }
+    avi_unpack_words<8>(h, shdr_words, in + 16);
     // Casting back to int16_t restores the sign that avi_rl16 does not carry: 0xFFFE becomes -2.
-    h->rcLeft = (int16_t)avi_rl16(in + 48);
-    h->rcTop = (int16_t)avi_rl16(in + 50);
-    h->rcRight = (int16_t)avi_rl16(in + 52);
-    h->rcBottom = (int16_t)avi_rl16(in + 54);
+    for (int i = 0; i < 4; i++) {
+        h->*shdr_rect[i] = (int16_t)avi_rl16(in + 48 + 2 * i);
+    }
 }
 
 // Signed sizes and resolutions pass through uint32_t with their bits unchanged, so a negative
